When the start finds no installation, it shows its error box and ends the process without releasing the data connection it has already started. The neighbouring fatal ends, for the network path, the data folder and the settings, do release it. Each end spells out its own box, release and exit, inside or next to one long start function, so such a slip is easy to make and hard to see. Ending without an installation should release the connection too, and the start should read as separate steps. Box texts, exit codes and the order of the checks must stay as they are.

From the moment `connection.start()` has run, the start can still stop for several reasons: no network path, no usable data folder, no installation, settings that cannot be opened or read, or an exit signal. Apart from the signal, which shows no box, each of these should tell the user why, release the connection and end the process with its own code. Today that sequence is written out by hand in each place, and one of them gets it wrong.

The one that is wrong is `failInstallation`. It takes only the message boxes, shows its request and calls `platform::endProcess(platform::kExitNoInstallation)`. It cannot release the connection, because it is never given it. `failSettings` and `failDataFolder` take the `ConnectionKeeper` and call `connection.release()` between the box and the end, and the network-path branch does the same inline. Nothing in the code gives a reason for the exception, so I read it as an oversight.

Take a machine where `locateDataFolder` returns nothing and sets `problem` to `LocateProblem::NotInstalled`. Under the present lines neither inner condition holds, `failInstallation(boxes)` shows the "Error" box, and the process ends with `kExitNoInstallation` while the connection is still held. Under the new lines the same box appears with the same text, the connection is released after the box is answered, and the process ends with the same code.

Now take a folder that exists but refuses files, so that `checkWritable` returns a `FolderProblem`. Today the box shows `describe(problem)`, the connection is released and the process ends with `kExitDataFolderUnwritable`. That sequence is already right, and it comes out the same afterwards. This is the case that shows the rest of the rewrite is neutral.

The smallest repair would be to hand `connection` to `failInstallation` and add one call. I don't want to stop there, because the next fatal end somebody writes would again have to remember three calls in the right order. I prefer a small class, `EarlyEnd`, that holds references to the boxes and the connection. Its `withBox` shows a request and then goes through `silently`, which releases the connection and ends the process. A fatal end that has an `EarlyEnd` cannot show its box and skip the release.

The exit signal belongs to the same family. Its handler releases the connection and ends with 0, which is exactly `silently(0)`. The handler will capture `earlyEnd` by reference, so the declaration order matters: `earlyEnd` is declared before `exitSignals` and therefore outlives it, just as `connection` does now.

The request itself is repeated as well. Four functions fill in the caption "Error", a text and the stop icon. I put that into `errorBox`, which takes the text and returns the request. The network-path notice keeps using `startupNotice`, because that helper builds a different kind of box, and `withBox` accepts any request so that both fit.

`failRuntimeFolder` uses `errorBox` but not `EarlyEnd`. It makes its own `QApplication` and its own boxes, and it receives no `ConnectionKeeper` at all, so it has nothing to release. Giving it one only for symmetry would be wrong. It keeps its direct call to `platform::endProcess` with `kExitRuntimeFolderRefused`.

With the ends in one place, the first half of the start can be split where it naturally divides. `usableDataFolder` takes over locating the folder, the two special cases and the check that it takes files, and returns a `DataFolder` by value. The caller then holds a plain object instead of an optional it has to dereference, so the store's lambda and the call to `runMainWindow` lose their asterisks. The folder object lives in the frame of `runVeltrana`, so the reference passed on to `runMainWindow` stays valid for as long as before.

The too-long path needs some care. With `LocateProblem::PathTooLong` the present code prints a line to standard output and then falls through to the installation box. The new function keeps that fall-through, so the line is still printed first and the exit code is still `kExitNoInstallation`. This case gains the release too, because it ends in the same function.

The second step, `checkStoredSettings`, covers the edition check, the welcome or last-update line, and the session that cannot be read. The order is important here. The edition check can wipe an older edition's data, so an unreadable store must stop the start before the welcome is shown, and `lastUpdateText` is set before the session is checked. I keep these statements in their present sequence and only change how they end. The comments that explain why an unreadable store is no first start move along with them.

I leave the making of the `SettingsStore` and the keyring in `runVeltrana`. The store cannot be copied, and the keyring has to stay alive as long as the store that uses it, so moving them into a helper would need an owning object with a carefully chosen member order. The gain would be small. The two checks right after the store is made, `heldNoSettings()` and `ok()`, stay next to it and just pass `earlyEnd` to `failSettings`.

The visible difference is limited to the missing installation. The keeper's `release()` does nothing when there is no managed destination, so on a machine without a default route even that case behaves as it does today. The signature of `runVeltrana` is untouched, so the main program, which passes a steps maker, and the start-up probe, which passes none, call it as they do now. `<string>` and `<utility>` are included directly because the new helpers depend on `std::string` and `std::move`.

A test should run the start with no installation, the boxes in log mode and a network path that can be reached. It should expect the installation text on standard error and `kExitNoInstallation` as the exit code. The release itself is harder to observe from outside, since the keeper here uses its default backend; a check of it would probably need a backend that records its calls. The cases for a folder that refuses files and for settings that cannot be opened should also be pinned by text and code, because those paths are rewritten without being meant to change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "api/apiclient.h"
 #include "api/endpoints.h"
@@ -63,44 +65,56 @@
   QApplication::setFont(font);
 }
 
-[[noreturn]] void failInstallation(platform::MessageBoxes& boxes) {
-  platform::MessageBoxRequest request;
-  request.caption = "Error";
-  request.text =
-      "We cannot find Veltrana installation in memory. If you installed it on a memory card, "
-      "insert the memory card";
-  request.icon = platform::MbIcon::Stop;
-  boxes.show(request);
-  platform::endProcess(platform::kExitNoInstallation);
-}
-
-// Without its settings the program cannot tell an older edition's data from its own: it
-// stops before the edition check could take the user's files for stale ones. `text` names
-// the file and the reason.
-[[noreturn]] void failSettings(platform::MessageBoxes& boxes,
-                               platform::ConnectionKeeper& connection, std::string text) {
+// The box about a problem that ends the start.
+platform::MessageBoxRequest errorBox(std::string text) {
   platform::MessageBoxRequest request;
   request.caption = "Error";
   request.text = std::move(text);
   request.icon = platform::MbIcon::Stop;
-  boxes.show(request);
-  connection.release();
-  platform::endProcess(platform::kExitNoSettings);
+  return request;
+}
+
+// How a start ends that keeps the data connection but has no main window yet: whatever the
+// reason, the connection is released before the process ends, and a box is answered first.
+class EarlyEnd {
+ public:
+  EarlyEnd(platform::MessageBoxes& boxes, platform::ConnectionKeeper& connection)
+      : boxes_(boxes), connection_(connection) {}
+
+  [[noreturn]] void silently(int exitCode) const {
+    connection_.release();
+    platform::endProcess(exitCode);
+  }
+
+  [[noreturn]] void withBox(const platform::MessageBoxRequest& request, int exitCode) const {
+    boxes_.show(request);
+    silently(exitCode);
+  }
+
+ private:
+  platform::MessageBoxes& boxes_;
+  platform::ConnectionKeeper& connection_;
+};
+
+[[noreturn]] void failInstallation(const EarlyEnd& earlyEnd) {
+  const std::string text =
+      "We cannot find Veltrana installation in memory. If you installed it on a memory card, "
+      "insert the memory card";
+  earlyEnd.withBox(errorBox(text), platform::kExitNoInstallation);
+}
+
+// Without its settings the program cannot tell an older edition's data from its own: it
+// stops before the edition check could take the user's files for stale ones. `text` names
+// the file and the reason.
+[[noreturn]] void failSettings(const EarlyEnd& earlyEnd, std::string text) {
+  earlyEnd.withBox(errorBox(std::move(text)), platform::kExitNoSettings);
 }
 
 // Cache files and pictures that cannot be written would fail one by one, silently, and
 // leave the board empty for good: the start stops and says where and why. An installation
 // file that cannot be read is named as such, not as a folder of the user's.
-[[noreturn]] void failDataFolder(platform::MessageBoxes& boxes,
-                                 platform::ConnectionKeeper& connection,
-                                 const FolderProblem& problem) {
-  platform::MessageBoxRequest request;
-  request.caption = "Error";
-  request.text = describe(problem);
-  request.icon = platform::MbIcon::Stop;
-  boxes.show(request);
-  connection.release();
-  platform::endProcess(platform::kExitDataFolderUnwritable);
+[[noreturn]] void failDataFolder(const EarlyEnd& earlyEnd, const FolderProblem& problem) {
+  earlyEnd.withBox(errorBox(describe(problem)), platform::kExitDataFolderUnwritable);
 }
 
 // A runtime folder that is refused cannot tell whether another copy runs: ending as a second
@@ -112,12 +126,41 @@
   QApplication application(argc, argv);
   platform::useLightPalette();
   ui::ThreadSafeMessageBoxes boxes(platform::makeMessageBoxes());
-  platform::MessageBoxRequest request;
-  request.caption = "Error";
-  request.text = text;
-  request.icon = platform::MbIcon::Stop;
-  boxes.show(request);
+  boxes.show(errorBox(text));
   platform::endProcess(platform::kExitRuntimeFolderRefused);
+}
+
+// The DataFolder this start works in, found and shown to take files; without one the start
+// ends here.
+DataFolder usableDataFolder(const EarlyEnd& earlyEnd) {
+  LocateProblem problem = LocateProblem::None;
+  FolderProblem setUpProblem;
+  const auto dataFolder = locateDataFolder(&problem, &setUpProblem);
+  if (!dataFolder) {
+    if (problem == LocateProblem::CannotSetUp) failDataFolder(earlyEnd, setUpProblem);
+    if (problem == LocateProblem::PathTooLong)
+      std::printf("The DataFolder path is too long for the derived paths.\n");
+    failInstallation(earlyEnd);
+  }
+  if (const auto unwritable = checkWritable(*dataFolder)) failDataFolder(earlyEnd, *unwritable);
+  return *dataFolder;
+}
+
+// What the start does with the open store before any window: the edition check, the welcome
+// or the "LastUpdate" line, and the look at the kept session.
+void checkStoredSettings(platform::SettingsStore& store, const std::string& settingsPath,
+                         const DataFolder& dataFolder, platform::MessageBoxes& boxes,
+                         ui::UiState& uiState, const EarlyEnd& earlyEnd) {
+  // A store that opens but cannot be read is no first start: nothing is deleted or greeted.
+  const EditionCheck edition = runEditionCheck(store, dataFolder.folder);
+  if (edition.outcome == EditionCheck::Outcome::Unreadable)
+    failSettings(earlyEnd, platform::unreadableSettingsText(settingsPath, edition.error));
+  const auto lastUpdate = welcomeOrLastUpdate(store, boxes);
+  if (lastUpdate.failed())
+    failSettings(earlyEnd, platform::unreadableSettingsText(settingsPath, lastUpdate.error()));
+  uiState.lastUpdateText.set(QString::fromStdU16String(lastUpdateLine(lastUpdate.value_or(u""))));
+  // A session that is there but out of reach is no missing one: nobody is logged in anew.
+  if (const auto unreadable = unreadableSessionText(store)) failSettings(earlyEnd, *unreadable);
 }
 
 // The second half of the start: fonts, the main window, the timers and the message loop.
@@ -218,39 +261,28 @@
   // This thread's REST calls never wait behind a worker's.
   api::markInterfaceThread();
   platform::ConnectionKeeper connection;
+  // Outlives the signal handler below, which uses it.
+  const EarlyEnd earlyEnd(boxes, connection);
   // Until the main window runs, a signal ends the start as its fatal problems do, with 0.
   platform::ExitSignals exitSignals;
-  exitSignals.setHandler([&connection] {
-    connection.release();
-    platform::endProcess(0);
-  });
+  exitSignals.setHandler([&earlyEnd] { earlyEnd.silently(0); });
   connection.start();
 
   if (platform::checkNetworkPath(api::mobileUrl()) != 0) {
-    boxes.show(startupNotice("Please check your Internet connection and try Veltrana again!"));
-    connection.release();
-    platform::endProcess(platform::kExitNoNetworkPath);
-  }
-
-  LocateProblem problem = LocateProblem::None;
-  FolderProblem setUpProblem;
-  const auto dataFolder = locateDataFolder(&problem, &setUpProblem);
-  if (!dataFolder) {
-    if (problem == LocateProblem::CannotSetUp) failDataFolder(boxes, connection, setUpProblem);
-    if (problem == LocateProblem::PathTooLong)
-      std::printf("The DataFolder path is too long for the derived paths.\n");
-    failInstallation(boxes);
-  }
-  if (const auto unwritable = checkWritable(*dataFolder))
-    failDataFolder(boxes, connection, *unwritable);
+    earlyEnd.withBox(
+        startupNotice("Please check your Internet connection and try Veltrana again!"),
+        platform::kExitNoNetworkPath);
+  }
+
+  const DataFolder dataFolder = usableDataFolder(earlyEnd);
 
   const std::string settingsPath = platform::SettingsStore::defaultPath();
   // A file without settings beside the cache files of an earlier run lost them (a copy
   // without its -wal): no first start, which would delete every cache file.
-  platform::SettingsStore store(settingsPath, [&] { return !holdsCacheFiles(*dataFolder); });
-  if (store.heldNoSettings()) failSettings(boxes, connection, lostSettingsText(settingsPath));
+  platform::SettingsStore store(settingsPath, [&] { return !holdsCacheFiles(dataFolder); });
+  if (store.heldNoSettings()) failSettings(earlyEnd, lostSettingsText(settingsPath));
   if (!store.ok()) {
-    failSettings(boxes, connection,
+    failSettings(earlyEnd,
                  "Veltrana cannot open its settings: " + settingsPath + ": " + store.openError());
   }
   // Kept to the process's end with the store that uses it.
@@ -259,23 +291,12 @@
       platform::KeyringVault::open(platform::KeyringVault::kDefaultWaitMs, &keyringFailure);
   store.keepSecretsIn(keyring.get());
   if (!keyringFailure.empty()) store.secretsOutOfReach(keyringFailure);
-  // A store that opens but cannot be read is no first start: nothing is deleted or greeted.
-  const EditionCheck edition = runEditionCheck(store, dataFolder->folder);
-  if (edition.outcome == EditionCheck::Outcome::Unreadable)
-    failSettings(boxes, connection, platform::unreadableSettingsText(settingsPath, edition.error));
-  const auto lastUpdate = welcomeOrLastUpdate(store, boxes);
-  if (lastUpdate.failed())
-    failSettings(boxes, connection,
-                 platform::unreadableSettingsText(settingsPath, lastUpdate.error()));
-  uiState.lastUpdateText.set(QString::fromStdU16String(lastUpdateLine(lastUpdate.value_or(u""))));
-  // A session that is there but out of reach is no missing one: nobody is logged in anew.
-  if (const auto unreadable = unreadableSessionText(store))
-    failSettings(boxes, connection, *unreadable);
+  checkStoredSettings(store, settingsPath, dataFolder, boxes, uiState, earlyEnd);
 
   // The window (and its class in the window directory) goes before the instance event, so
   // a copy started meanwhile never finds the event free and the class still taken.
   const int exitCode =
-      runMainWindow(uiState, connection, store, boxes, *dataFolder, makeSteps, exitSignals);
+      runMainWindow(uiState, connection, store, boxes, dataFolder, makeSteps, exitSignals);
   instance.lock.reset();
   return exitCode;
 }
